The string-table format test uses only values far past the limits: an id of 70000 and a text of 2000 characters. It should also cover the largest permitted id, the longest uncut text and their nearest neighbours, and show that unusable keys do not become id 0, so that off-by-one loader mistakes are noticed.

The FileFormat test writes one small table and reads it back. For the upper id limit it has only 70000, and for the text limit only 2000 characters of 'z', which must come back with size 1023. Both values are far from the boundaries that ResourceLibrary.h states: ids up to 65535 and texts of at most 1023 bytes. A loader that wrongly refuses 65535 passes today, and so does one that leaves a text of 1024 characters uncut but shortens longer ones.

The keys "x" and "" have a similar gap. The comment says these lines are skipped, but the checks only show that the usable lines around them survive. A parser that reads a key without digits as 0 would store "no" under id 0, and the present checks would not notice, because they never ask for id 0.

I extend the same table instead of writing a second file, since these are limits of the same format and the skipped lines are already there. Id 11 gets exactly 1023 characters and must come back whole. Id 12 gets 1024 and must lose exactly one. I compare the full strings and not just their sizes, so the content is pinned as well. Id 65535 must give "last", while 65536 must give nothing. Cut to 16 bits, 65536 becomes 0, so asking for id 0 catches both a wrapped id and a key misread as 0. The existing check for 70000 stays, because it wraps to 4464, a different id.

The comment above the table names ids 7 to 10 as the usable lines, so it has to change with the data. I leave out texts whose escapes or multi-byte characters straddle the 1023-byte limit, because the header does not say exactly how those are cut. The new expectations follow from the header's description of the format, so the loader itself should need no change.

@@ -96,11 +96,12 @@
 
 TEST(ResourceLibrary, FileFormat) {
     TempDir d;
-    // Ids 7 to 10 are the usable lines: comments, a key that is not a number, an empty key and an
-    // id above 65535 are skipped without spoiling the rest. The text of id 10 is cut from 2000
-    // characters to 1023.
+    // Ids 7 to 12 and 65535 are the usable lines: comments, a key that is not a number, an empty
+    // key and ids above 65535 are skipped without spoiling the rest. The texts of ids 10 and 12
+    // are cut to 1023 characters, from 2000 and 1024; that of id 11 just fits.
     d.write("t", "# comment\r\n; also\n7=a\\tb\\nc\\\\d\r\nx=no\n=no\n70000=too big\n8=\n9=%s: reason: %ld\n" +
-                     std::string("10=") + std::string(2000, 'z') + "\n");
+                     std::string("10=") + std::string(2000, 'z') + "\n11=" + std::string(1023, 'y') +
+                     "\n12=" + std::string(1024, 'x') + "\n65535=last\n65536=past the last\n");
     auto lib = ResourceLibrary::load((d.path / "t").string());
     ASSERT_TRUE(lib);
     std::string t;
@@ -112,6 +113,16 @@
     EXPECT_EQ(t, "%s: reason: %ld");
     EXPECT_TRUE(lib->loadString(10, t));
     EXPECT_EQ(t.size(), 1023u);
+    EXPECT_TRUE(lib->loadString(11, t));
+    EXPECT_EQ(t, std::string(1023, 'y'));
+    EXPECT_TRUE(lib->loadString(12, t));
+    EXPECT_EQ(t, std::string(1023, 'x'));
+    EXPECT_TRUE(lib->loadString(65535, t));
+    EXPECT_EQ(t, "last");
+    EXPECT_FALSE(lib->loadString(65536, t));
+    // Id 0 is where 65536 would wrap to, and where a key without digits would land if it were
+    // read as a number.
+    EXPECT_FALSE(lib->loadString(0, t));
     // 70000 cut to 16 bits is 4464. Finding nothing there shows that a too large id is dropped and
     // not wrapped onto another text.
     EXPECT_FALSE(lib->loadString(70000 & 0xFFFF, t));
